The shop tests never reopen the shop after it closes mid-turn or with a video item partly watched. Please cover both cases: the equipped choice, clicks on other owned items and the video count must survive reopening, because players would notice losing any of them.

ClosingTheShopMidTurnNeverLeavesTheItemsLocked grants hat 1, clicks it, closes the shop while the icon is turning and checks that M_Shop::ButtonsLocked is false. Its comment gives the reason: a leftover lock would block clicks after the shop reopens. The test stops before that point, though. It never calls Open again, so neither the equipped hat nor a later click is checked. A video item has a similar gap, since its progress also has to outlast a closed shop.

I extend the mid-turn test instead of writing a second one, because the reopened shop is the consequence its comment already describes. For the second click I need another owned hat. Hat 0 starts out equipped without being granted, and I would have to check how its status is worked out on reopening, so I grant hat 4 together with hat 1. The partly watched item gets its own test, because it needs a loaded video and has nothing to do with the turn.

In the mid-turn test, ShopCategoryData00 should be 1 after the click on hat 1, and today the test ends with only the lock checked. With the new lines the shop reopens, hat 1 must be Selected, and a click on hat 4 must change ShopCategoryData00 to 4 without any frame being stepped in between. If the lock were still held, that click would be ignored and the key would stay at 1. The existing check on the flag stays where it is, before Open, so a reset done by Open cannot hide a lock that Close failed to release.

In the video test, hat 3 asks for three videos and one is watched. After Close and Open, RVCount_ShopCategoryData00_3 must be 1, the status ReadyForRV and the badge "1/3". The badge alone would be weak evidence, because its text could simply be left over from before the shop closed, so I check the saved key as well. The status check catches a reopening that treats one video as enough or locks the item again. No production code has to change for either case.

@@ -93,11 +93,17 @@
 // The flag is static, so a lock left behind by an interrupted turn would also block clicks after
 // the shop reopens.
 TEST_F(ShopTest, ClosingTheShopMidTurnNeverLeavesTheItemsLocked) {
-    Item(0, 1).Grant();
+    for (int id : {1, 4}) Item(0, id).Grant();
     shop->Open();
     Item(0, 1).Click();
     shop->Close();
     EXPECT_FALSE(M_Shop::ButtonsLocked);
+    // The interrupted choice is still equipped after reopening, and another owned item can be
+    // clicked at once.
+    shop->Open();
+    EXPECT_EQ(Item(0, 1).CurrentButtonStatus, ButtonStatus::Selected);
+    Item(0, 4).Click();
+    EXPECT_EQ(PlayerPrefs::GetInt("ShopCategoryData00"), 4);
 }
 
 TEST_F(ShopTest, LockedItemsWarnAndReleaseTheLock) {
@@ -139,6 +145,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("ShopCategoryData00"), 3);
 }
 
+// The badge could keep its old text while the shop is closed, so the saved count is checked too.
+TEST_F(ShopTest, APartlyWatchedItemKeepsItsVideoCountWhenTheShopReopens) {
+    LoadRewarded();
+    Item(0, 3).Click();
+    WatchShownVideo();
+    shop->Close();
+    shop->Open();
+    EXPECT_EQ(PlayerPrefs::GetInt("RVCount_ShopCategoryData00_3"), 1);
+    EXPECT_EQ(Item(0, 3).CurrentButtonStatus, ButtonStatus::ReadyForRV);
+    EXPECT_EQ(Item(0, 3).RewardedWatchStatusText->text(), "1/3");
+}
+
 TEST_F(ShopTest, TheBrickPreviewShowsTheEquippedSkinInEverySlot) {
     Prefab skin{"Skin", [](Transform* parent) { return GameObject::Create("Skin1", parent); }};
     // The table carries no preview objects, so the skin is attached to the button by hand before
